The monitor queue benchmark claims to queue its events as the timing core hands them over, but it queues each athlete's whole race in one go before the next athlete's. In a real race the events come by the clock, so splits and finishes of many athletes alternate. Add a second measurement that queues the same 10 000 events in time-of-day order, with the same count check at the end. The existing measurement keeps its name, its order and its three iterations, and both must be able to run in one process. The opening description should state both orders correctly.

The opening comment says the events go into the open monitor's lists as the timing core hands them over. The vector that reaches the timed loop does not have that order. Tee_Kisa appends an athlete's finish, whose clock time is Starttime plus Totaltime, at the end of that athlete's pass and then goes on to the next athlete. The events are therefore grouped by athlete.

The grouping matters for what the number means. In a race with interval starts, the clock mixes the athletes: while one skier approaches the finish, later starters are passing the intermediates. Consecutive calls to Lisaa_Fis_Tapahtumajonoon then concern different athletes and often different classes. If the queueing code does any searching or ordering that depends on its neighbours, the grouped order probably gives a different cost from the real one, and today there is nothing to compare it with.

The first athlete shows the size of the difference. That athlete starts at 36,000,000 and has a Totaltime of 2,700,000, so the finish has the clock time 38,700,000. In the present vector this is the fifth event, at index 4, directly after the athlete's own four splits. In clock order, 320 splits come before it: 140 first splits, 100 second splits, 60 third splits and 20 fourth splits. The finish becomes the 321st event.

A smaller case shows the same thing. The first athlete's first split is at 36,600,000 and the second athlete's first split is at 36,615,037. At present the first athlete's remaining splits and finish all stand between these two events. After sorting by aika the two are neighbours, and since the two athletes are in different classes, the calls switch class between them.

I keep the grouped measurement and add the clock order beside it, instead of sorting inside Tee_Kisa. Sorting there would silently change what BM_Fis_Monitori_Jonot measures, and earlier numbers under that name could no longer be compared. An Arg on the existing registration would also work, but it would alter the reported name. A separate benchmark, BM_Fis_Monitori_Jonot_Kellonaika, leaves the old name and order intact.

The two measurements should differ in event order and in nothing else, so I move the shared body into Mittaa_Jonot, which takes a Jarjestys value. The working folder, the race tables, the window, the timed loop and the count check are then the same code for both. Two copies of the body could drift apart, and then a difference in milliseconds would be hard to interpret.

The sort belongs before the monitor is opened and outside the loop over state, so it never enters the measured time. I use std::stable_sort with aika as the only key. Two athletes can in principle pass different points in the same millisecond, and a stable sort keeps such events in start order. The input is then identical on every run and with every standard library. The sort moves whole Tapahtuma records, so each event keeps its own karsina, piste, tulos and sija.

Running two benchmarks in one process raises a set-up question that a single benchmark does not have. Avaa_Monitori calls PlatformInit and Rekisteroi_Resurssit every time it runs, and the second benchmark would make it start the window system again. Whether those two functions tolerate a repeated call would have to be checked, so I call them only the first time, behind a static flag. I prefer the flag to asking PlatformIsInitialised, because the first call then does exactly what it does now, including the registration of the resources. Rekisteroi_Liiton_Kuuntelijat can stay outside, since calling it again changes nothing.

Closing the window needs the same care. The command Avaa_Fis_Monitori is a toggle: it closes an open monitor and opens one only otherwise. If fis_monitori still held the old handle after DestroyWindow, the second benchmark would ask for a close and get no window. The window procedure probably clears the variable itself, but the benchmark should not depend on that. Sulje_Monitori destroys the window and sets fis_monitori to null, which is harmless if it is null already.

The race tables need no extra work. Vapauta_Kisataulut frees them at the end of each measurement, and Varaa_Kisataulut allocates zeroed tables for the next. The working folder is a local object in Mittaa_Jonot, so each measurement gets a folder of its own. The folder outlives the explicit closing of the window, as it does today.

The check worth keeping is the existing one: the rows of the two lists must add up to URHEILIJOITA * (VALIAIKOJA + 1), which is 10,000, or the run is marked with "not every event queued". Because it sits in the shared function, it also covers the clock order, where an event lost through interleaving would show up. I do not add a check on the order of the rows in the lists, because how the queue arranges them is its own affair and not something this benchmark defines. Both benchmarks should be run together as well as one at a time through the filter, since only the joint run exercises the second opening of the monitor.

The comments have to follow. The opening description should name both orders and no longer claim that the grouped one is what the timing core delivers. The overview that speaks of "the benchmark" keeping the folder alive should name the shared function instead. The comment at the sort should carry the example of the first finish, because the position 321 explains more quickly than any general sentence why the second measurement exists. Both registrations keep milliseconds and three iterations, so the two results can be read side by side.

@@ -1,9 +1,12 @@
 // The live monitor's queues during a big race: 2 000 FIS athletes, each
 // with four intermediates and a finish, 10 000 events in all, queued into
-// the open monitor's lists as the timing core hands them over (half of the
-// athletes in the left side's class, half in another codex on the right).
+// the open monitor's lists (half of the athletes in the left side's class,
+// half in another codex on the right). Measured in two orders: each athlete's
+// whole race in one go, and by the time of day, as the timing core hands the
+// events over while many athletes are on the course.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +31,9 @@
 // Prepares the events of a whole race in memory, opens the monitor window and times only the calls
 // that queue the events. Tee_Kisa fills the race tables and returns events that carry table
 // indices; Avaa_Monitori then sets the settings path, the port and the left side's class before it
-// opens the window. The benchmark keeps a working folder alive around both and counts the queued
-// rows at the end.
+// opens the window. Mittaa_Jonot keeps a working folder alive around both and counts the queued
+// rows at the end. The two benchmarks share it and differ only in the order of the events, which
+// is settled before the timing starts.
 constexpr int URHEILIJOITA = 2000;
 constexpr int VALIAIKOJA = 4;
 constexpr std::int32_t KLO10 = 36000000;
@@ -79,12 +83,34 @@
   return tapahtumat;
 }
 
+// The order in which the events of the race are queued.
+enum class Jarjestys {
+  Urheilijoittain,    // as Tee_Kisa makes them: an athlete's splits and finish in a row
+  Kellonajan_Mukaan,  // by the time of day, the athletes on the course mixed
+};
+
+// Puts the events in the order of the clock. The starts are 15 s apart and everybody is on the
+// course for at least 45 min, so the athletes overlap heavily: the first one's finish, at
+// 38,700,000, is the fifth event from Tee_Kisa but the 321st here, after 140 first, 100 second,
+// 60 third and 20 fourth splits. Events of the same millisecond stay in the order of the starts,
+// which keeps the input the same on every run.
+void Jarjesta_Kellonajan_Mukaan(std::vector<Tapahtuma>& tapahtumat) {
+  std::stable_sort(tapahtumat.begin(), tapahtumat.end(),
+                   [](const Tapahtuma& a, const Tapahtuma& b) { return a.aika < b.aika; });
+}
+
 // The unnamed parameter makes the caller create a working folder first; kansio in the body is the
 // global path set by that folder's constructor, already ending in a slash.
 HWND Avaa_Monitori(Tyokansio&) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  PlatformInit(0, nullptr);
-  Rekisteroi_Resurssit();
+  // Each benchmark opens a monitor of its own in the same process; the window system and the
+  // resources are set up for the first one only.
+  static bool alustettu = false;
+  if (!alustettu) {
+    PlatformInit(0, nullptr);
+    Rekisteroi_Resurssit();
+    alustettu = true;
+  }
   Rekisteroi_Liiton_Kuuntelijat();
   const std::string asetukset = std::string(kansio) + "kisa.txt";
   // std::string::copy writes no terminator, so one byte must be left for the one added by hand.
@@ -101,10 +127,18 @@
   return fis_monitori;
 }
 
-// All 10 000 events into the two emptied lists.
-void BM_Fis_Monitori_Jonot(benchmark::State& state) {
+// Avaa_Fis_Monitori closes a monitor that is open instead of opening one, so fis_monitori must be
+// null again before the next benchmark calls it.
+void Sulje_Monitori(HWND monitori) {
+  DestroyWindow(monitori);
+  fis_monitori = nullptr;
+}
+
+// All 10 000 events into the two emptied lists, in the order asked for.
+void Mittaa_Jonot(benchmark::State& state, Jarjestys jarjestys) {
   Tyokansio kansio("fis_monitori");
-  const std::vector<Tapahtuma> tapahtumat = Tee_Kisa();
+  std::vector<Tapahtuma> tapahtumat = Tee_Kisa();
+  if (jarjestys == Jarjestys::Kellonajan_Mukaan) Jarjesta_Kellonajan_Mukaan(tapahtumat);
   const HWND monitori = Avaa_Monitori(kansio);
   for (auto _ : state) {
     // Without emptying the lists, three rounds would pile up 30,000 rows and the count below would
@@ -120,9 +154,20 @@
                     SendDlgItemMessage(monitori, FISM_OIKEA_JONO, LB_GETCOUNT, 0, 0);
   if (n != URHEILIJOITA * (VALIAIKOJA + 1)) state.SkipWithError("not every event queued");
   state.counters["tapahtumia"] = static_cast<double>(n);
-  DestroyWindow(monitori);
+  Sulje_Monitori(monitori);
   Vapauta_Kisataulut();
+}
+
+// One athlete's five events in a row, then the next athlete's.
+void BM_Fis_Monitori_Jonot(benchmark::State& state) {
+  Mittaa_Jonot(state, Jarjestys::Urheilijoittain);
 }
 BENCHMARK(BM_Fis_Monitori_Jonot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same events as they come during the race.
+void BM_Fis_Monitori_Jonot_Kellonaika(benchmark::State& state) {
+  Mittaa_Jonot(state, Jarjestys::Kellonajan_Mukaan);
+}
+BENCHMARK(BM_Fis_Monitori_Jonot_Kellonaika)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
